Log lines that are held back and written later carry the time at which the hold ended, not the time at which they were logged. After a long PACK or UNPACK group, every line of the group shows nearly the same late time, in the log file and on the console, so a reader cannot tell when anything happened. Each line should show the time at which it was logged, the same in both places. The order of lines stays as it is, even where a slot filled late then shows a later time than the line after it.

The cause is where the clock is read. `WriteFileLine` calls `LogTimestamp()` while it builds the text for the file, and `ConsoleLine` calls it again while it builds the console text. Without a hold that is harmless, because `WriteLine` goes straight to `WriteLineNow` and the clock is read practically at the event. Under a hold, `WriteLine` stores a `HeldLine` and returns. That struct keeps the log file, the mark, the message and the two flags, but no time, so the moment of the event is lost there.

When the held lines are finally written, `WriteHeld` passes each one to `WriteLineNow`, and only then is the clock read. Suppose a line with mark `p` and message `Added a.pkt` is logged at 12:00:01 on 7 March, and the hold ends at 12:04:30. The file gets `p 07 Mar 12:04:30 BNDR Added a.pkt` and the console gets `p 12:04:30 Added a.pkt`. A second line logged at 12:03:10 gets 12:04:30 as well, if it is written within the same second. The log then suggests that both things happened at once, more than four minutes after the first one really did.

This matters in ordinary use, because both the pack group and the unpack group reserve slots and release the lines later. A hold can also run past midnight, and then even the day in the file is wrong. Somebody comparing our log with that of another program appending to the same file would look in the wrong place.

The time therefore has to be taken when the line is given to the log, and it has to travel with the line. I add a `timestamp` to `HeldLine` and fill it in `WriteLine` from `LogTimestamp()`, before the decision whether to hold. `WriteFileLine`, `ConsoleLine` and `WriteConsoleLine` receive that text instead of reading the clock. In the example, the first line becomes `p 07 Mar 12:00:01 BNDR Added a.pkt` in the file and `p 12:00:01 Added a.pkt` on the console, whenever the hold ends. The second line shows 12:03:10.

I keep the formatted text, not the separate date and time fields. `LogTimestamp()` already gives exactly the 15 characters that the file line needs, and the console takes eight of them with `substr(7, 8)`, as it does today. Storing `LocalDate` and `LocalTime` would need a second formatting routine here for no gain. Another way would be to replace the clock temporarily while the held lines are written, but that clock hook is meant for tests, and it would also falsify any other reading made in the meantime.

`WriteLineNow` already takes five separate parameters, and a timestamp would be the sixth, in a row of strings that are easy to swap. It is simpler to let it take a `HeldLine`. `WriteLine` then fills one in every case and either writes it at once or stores it, and `WriteHeld` hands over the line it has. The direct path and the held path thus share the same data, so they cannot drift apart on which time they use. The comment on the struct has to say that it also describes a line that is written at once.

One consequence also touches lines that are not held. Today the file text and the console text come from two clock readings with a file write between them, so an event close to the end of a second can show 12:00:01 in the file and 12:00:02 on the console. With a single reading both show the same second. An empty message still gives a bare line end in both places; its timestamp is simply not used.

Slots need some thought. A slot keeps its place among the held lines, but its content is logged later than the lines that follow it. If a slot is reserved first, another line is logged at 12:00:05, and the slot is filled at 12:02:00, the output shows 12:02:00 above 12:00:05. I accept that. Giving the slot's lines the time of the reservation would keep the times ascending, but it would claim an outcome before it was known. Sorting by time would undo the very purpose of a slot. The order of writing therefore stays that of `WriteHeld`.

The message about a log file that cannot be written is a different case. Its event is the failed write itself, which under a hold happens at the release. `ReportLogFailure` therefore passes a fresh `LogTimestamp()` and not the time of the line whose write failed. Its text, its mark and the rule that it is told once stay the same.

A test should set the test clock, hold, log a line, move the clock on, release, and expect the earlier time in both the file and the console. A second test should reserve a slot, log a line after it, move the clock on, fill the slot, and pin down both the order and the two different times. A third can let a log write fail during the release and expect the release time on that message. It still has to be checked whether any existing test moves the clock during a hold and expects the release time; most probably use a fixed clock, for which nothing changes.

@@ -26,14 +26,16 @@
                                                                    : rc;
 }
 
+// `timestamp` is the LogTimestamp of the event, which may be long past when
+// the line was held back.
 int WriteFileLine(const std::string& log_file, char mark,
-                  const std::string& message) {
+                  const std::string& timestamp, const std::string& message) {
   TextFileWriter writer;
   const int rc = OpenLog(log_file, &writer);
   if (rc != 0) return rc;
   std::string line;
   if (!message.empty()) {
-    line = std::string(1, mark) + " " + LogTimestamp() + " BNDR " + message;
+    line = std::string(1, mark) + " " + timestamp + " BNDR " + message;
   }
   // The whole line goes out in one write at Close, so that lines of other
   // programs appending to the same log never land inside it; a failed write
@@ -61,18 +63,20 @@
   return out;
 }
 
-std::string ConsoleLine(char mark, const std::string& message) {
+std::string ConsoleLine(char mark, const std::string& timestamp,
+                        const std::string& message) {
   if (message.empty()) return kLineEnd;
   // "DD Mon HH:MM:SS": the time is the part from the eighth character.
-  std::string time = LogTimestamp().substr(7, 8);
+  const std::string time = timestamp.substr(7, 8);
   return std::string(1, mark) + " " + time + " " + message + kLineEnd;
 }
 
-void WriteConsoleLine(char mark, const std::string& message, bool problem) {
+void WriteConsoleLine(char mark, const std::string& timestamp,
+                      const std::string& message, bool problem) {
   if (problem) {
-    SayProblem(ConsoleLine(mark, message));
+    SayProblem(ConsoleLine(mark, timestamp, message));
   } else {
-    SayNote(ConsoleLine(mark, message));
+    SayNote(ConsoleLine(mark, timestamp, message));
   }
 }
 
@@ -90,16 +94,20 @@
   if (g_log_failure_reported) return;
   g_log_failure_reported = true;
   CountTrouble();
-  WriteConsoleLine(kMarkError,
+  // The event is the failed write, so its time is now, also when the line
+  // that could not be written is an older one.
+  WriteConsoleLine(kMarkError, LogTimestamp(),
                    EscapeControls("Unable to write log file \"" + log_file +
                                   "\": " + ErrorText(rc)),
                    true);
 }
 
-// The lines held back (HoldLogLines): each either a line or a slot.
+// One line given to the log, written at once or held back (HoldLogLines);
+// among the lines held back it may also be a slot.
 struct HeldLine {
   std::string log_file;
   char mark = 0;
+  std::string timestamp;  // LogTimestamp when the line was given
   std::string message;
   bool problem = false;
   bool file_only = false;  // LogDetail
@@ -118,30 +126,32 @@
   return hold;
 }
 
-void WriteLineNow(const std::string& log_file, char mark,
-                  const std::string& raw_message, bool problem,
-                  bool file_only) {
-  const std::string message = EscapeControls(raw_message);
-  if (!log_file.empty()) {
-    const int rc = WriteFileLine(log_file, mark, message);
-    if (rc != 0) ReportLogFailure(log_file, rc);
-  }
-  if (!file_only) WriteConsoleLine(mark, message, problem);
+void WriteLineNow(const HeldLine& line) {
+  const std::string message = EscapeControls(line.message);
+  if (!line.log_file.empty()) {
+    const int rc =
+        WriteFileLine(line.log_file, line.mark, line.timestamp, message);
+    if (rc != 0) ReportLogFailure(line.log_file, rc);
+  }
+  if (!line.file_only) {
+    WriteConsoleLine(line.mark, line.timestamp, message, line.problem);
+  }
 }
 
 void WriteLine(const std::string& log_file, char mark,
                const std::string& raw_message, bool problem,
                bool file_only = false) {
-  Hold& hold = TheHold();
-  if (!hold.on) {
-    return WriteLineNow(log_file, mark, raw_message, problem, file_only);
-  }
   HeldLine line;
   line.log_file = log_file;
   line.mark = mark;
+  // Read here and once: a line held back keeps the time of its event, and
+  // the file and the console show the same time.
+  line.timestamp = LogTimestamp();
   line.message = raw_message;
   line.problem = problem;
   line.file_only = file_only;
+  Hold& hold = TheHold();
+  if (!hold.on) return WriteLineNow(line);
   std::vector<HeldLine>& into =
       hold.filling != 0 ? hold.lines[hold.filling - 1].slot : hold.lines;
   into.push_back(std::move(line));
@@ -152,8 +162,7 @@
     if (line.is_slot) {
       WriteHeld(line.slot);
     } else {
-      WriteLineNow(line.log_file, line.mark, line.message, line.problem,
-                   line.file_only);
+      WriteLineNow(line);
     }
   }
 }
